Two EngineString tests do not make sure they reach the behaviour they are named for. The overlapping append test relies on a buffer being full without checking it, so it can pass with no growth at all. The empty-source test never copies an empty string. Make both reach those paths for certain, and keep overlapping appends that fit covered, so a regression there cannot pass unnoticed.

AppendToItselfAndFromOwnBuffer exists for the dangerous case: the append has to replace the buffer while its source still points into the old one. The test depends on a remark that a string built from fifteen characters has "capacity 16, full", and nothing checks that. I doubt the remark. string_reserve rounds up to the next multiple of 16 strictly above the bytes needed, so fifteen characters plus the terminator get 32 bytes, and the constructor probably sizes its buffer through the same function.

With 32 bytes, neither append grows anything. Appending s to itself gives thirty characters, which need 31 bytes with the terminator. Appending the tail of t adds "abcde" to fifteen characters, which gives twenty and needs 21 bytes. Both results fit, both text comparisons pass, and an append that read from a released buffer after growth would go unnoticed. The growth test should therefore start from a capacity it has established itself. string_assign_cstr_exact is the right tool, because it allocates the length plus one: the same fifteen characters then own 16 bytes. I assert that value before each append and expect a capacity above 16 afterwards, so 31 and 21 bytes really do force a larger buffer.

Lengthening the literals until they overflow 32 bytes would also work today, but the test would again depend on the constructor's rounding without saying so. I also prefer comparing capacities to comparing data pointers. A larger capacity proves the growth directly, while a pointer comparison would depend on how the allocator places the new block.

The appends that fit are worth keeping, since they are probably what the test covers now: source and destination share one buffer, and the self-append overwrites the terminator of its own source. They get a test of their own, where string_reserve with keep set makes room for 30 and 20 characters first. There I assert only that the capacity is at least 31 and 21 bytes, because a more generous constructor would be just as valid. The expected texts are the same in both tests. The growing tail append is the one to watch when this first runs, because string_append_cstr has to preserve a pointer into the buffer it replaces; I expect it does, but that still has to be checked.

EmptySourcesShareTheEmptyBuffer has a similar gap. from_empty is initialised from the temporary EngineString{}, so the compiler either constructs it directly as an empty string or uses the move constructor. The copy constructor, which takes a const reference, is not involved either way. A copy that allocated storage for an empty source would therefore pass as from_empty. Naming the source as a const object makes the copy constructor the only one that fits, and from_empty must then point at shared_empty_text with capacity 0 as the result of a real copy. The null and blank sources already go through the text constructor and need nothing.

@@ -57,7 +57,9 @@
 }
 
 TEST(EngineString, EmptySourcesShareTheEmptyBuffer) {
-  EngineString from_empty(EngineString{});
+  // A named source, because a temporary would be elided or moved and never reach the copy.
+  const EngineString empty;
+  EngineString from_empty(empty);
   EngineString from_null(static_cast<const char*>(nullptr));
   EngineString from_blank("");
   for (const EngineString* s : {&from_empty, &from_null, &from_blank}) {
@@ -80,13 +82,33 @@
 }
 
 TEST(EngineString, AppendToItselfAndFromOwnBuffer) {
-  EngineString s("abcdefghijklmno");  // capacity 16, full
-  // Thirty characters cannot fit, so the append grows the buffer while reading from it, and the
-  // result must still hold the text twice.
+  // string_reserve gives fifteen characters 32 bytes, enough for either result. The exact
+  // assignment leaves no spare byte, so both appends must grow the buffer they read from.
+  EngineString s;
+  string_assign_cstr_exact(s, "abcdefghijklmno");
+  ASSERT_EQ(s.capacity, 16u);
+  string_append(s, s);
+  EXPECT_GT(s.capacity, 16u);
+  EXPECT_EQ(text(s), "abcdefghijklmnoabcdefghijklmno");
+  EngineString t;
+  string_assign_cstr_exact(t, "0123456789abcde");
+  ASSERT_EQ(t.capacity, 16u);
+  string_append_cstr(t, t.data + 10);
+  EXPECT_GT(t.capacity, 16u);
+  EXPECT_EQ(text(t), "0123456789abcdeabcde");
+}
+
+TEST(EngineString, AppendFromOwnBufferWithRoom) {
+  // Each result and its terminator fit the reserved buffer, so source and destination share it.
+  EngineString s("abcdefghijklmno");
+  string_reserve(s, 30, true);
+  ASSERT_GE(s.capacity, 31u);
   string_append(s, s);
   EXPECT_EQ(text(s), "abcdefghijklmnoabcdefghijklmno");
   EngineString t("0123456789abcde");
-  string_append_cstr(t, t.data + 10);  // forces a reserve that moves the buffer
+  string_reserve(t, 20, true);
+  ASSERT_GE(t.capacity, 21u);
+  string_append_cstr(t, t.data + 10);
   EXPECT_EQ(text(t), "0123456789abcdeabcde");
 }
 
